The shutdown, refresh and refused-close tests set up a database and run the store on it, but they do not record what the folder held beforehand. A stray journal or a changed byte on one of those paths could therefore go unnoticed, although the viewer must leave the user's database exactly as it was. Make these tests fail, naming the file, when the folder differs afterwards. Also cover the other usual ways a session ends: rows still unfetched, record set closed, transaction ended, disconnected, edit or insert open, changes posted. Each must send one rollback and release the library.

The store only reads: it begins a transaction, runs its key queries and its select, and rolls back. The property that matters most to a user is that the database file and its folder look the same afterwards. The tests I am touching go straight from `fixtures::writeImageDatabase` to building a `StoreRig` or a `StoredStore`. Nothing at that point records what the folder holds, so there is nothing to compare against later.

That gap matters most on the shutdown paths. Destroying the components last-created first, deleting the connection early, and tearing down after the transaction has already been rolled back all end the session differently. A refused close adds a handle that outlives the connection. If one of them left a journal or wrote a page, I would want the test of that path to say so, rather than rely on a test of some other path.

The fixture support already offers what I need. `fixtures::filesUnder` gives every regular file under a folder, hidden ones included, keyed by relative path and with its bytes. Comparing two such maps covers the database itself and any `-journal`, `-wal` or unexpected file beside it, without listing suffixes in advance.

I could take a snapshot at the top of each test and compare it with an `EXPECT_EQ` at the bottom. That takes two places per test, and the second is easily forgotten or skipped when an `ASSERT_` returns early. It would also print raw bytes from the database files on a mismatch. I prefer a small scope object, `UntouchedFolder`, which takes its snapshot when constructed and compares in its destructor, so each existing test needs a single extra line.

The position of that line is important. The object has to come after the fixture is written, or the database would count as a new file, and before the rig or store is declared. Locals are destroyed in reverse order, so the rig goes first, then the comparison runs, and only then does `TempDir` remove the folder.

Comparing late is also a matter of correctness. SQLite on POSIX systems uses `fcntl` locks, which belong to the process, and closing any descriptor on the file drops them. Reading the database from the test while the store has it open would therefore quietly remove the store's own lock. In the refused-close test the old handle lives on after the disconnect, so the end of the scope is the natural moment there too, provided the test closes that handle itself, which I expect it to do before it returns.

A destructor that throws would terminate the whole test run. `filesUnder` touches the file system and can probably throw, so the destructor catches `std::exception` and turns it into an `ADD_FAILURE`. The other failures it reports are non-fatal as well, which is what gtest allows in a destructor.

Take a concrete case. Suppose a teardown leaves `db-journal` next to `db` in `LastCreatedFirstLeavesNoDanglingLinks`. Under the present lines the folder's earlier content is not recorded, so nothing there can notice the extra name. Under the new lines the snapshot holds only `db`, the second reading holds `db` and `db-journal`, and the test fails with "db-journal was left behind". If instead one byte of `db` differs, the message is "db was changed", with no dump of the content.

Guarding the existing tests still leaves several ordinary endings without a case in the shutdown group, so I add a table of them, `kShutdownPaths`, driven by one parameterised test. A separate test for each would repeat the same setup and the same checks. With a table, each entry holds only what happens before the final destruction, and a later path costs a few lines.

The fixture for the table has 25 rows. The record set fetches packets of 10, so right after opening the select is still under way, and the first entry states this with `EXPECT_FALSE(rig.query->allFetched())`. The second calls `last()` and expects the opposite. These two differ in whether the select is unfinished when the teardown begins, which a fixture of three rows cannot show because one packet takes them all.

The next entries close the record set, end the transaction, disconnect, or do all three in turn. Their interest is in what the later destruction must not do again. `TSQLTransaction::end` does nothing when the transaction is not active, so the trace should still hold one `ROLLBACK`. For `TransactionEnded`, the expected list is `kWholeRun`, which finishes with `Select * from tblImageData` and `ROLLBACK`. A second rollback would make the list one entry longer and fail the comparison.

The last three entries leave an edit open, leave an insert open, or post both an inserted and a changed record. Here the risk is a write: the user has altered something in memory, and none of it may reach the file. For `ChangesPosted` I move to the last record before inserting, so that `first()` afterwards lands on a row from the table and not on the new one. A check that `pendingChanges()` is not empty keeps the entry honest.

Each path then has to satisfy the same checks: the statements equal `kWholeRun`, the control hears `Closed` exactly once, the link has no data source, and `sqlite3dyn::useCount()` is 0. Teardown errors go to standard error instead of travelling on, so I capture it around `rig.destroy()` and expect no `EDatabaseError` in it. I look for that kind rather than demand empty output, so that unrelated noise from a tool does not break the test.

The comparison covers names and bytes, not timestamps or empty subfolders, which is enough for the promise about the user's data. On the include side, `std::count`, `std::function` and `std::map` now appear in code that I write, so I include `<algorithm>`, `<functional>` and `<map>` directly. Only the tests change, and no present check is weakened.

@@ -8,8 +8,11 @@
 #include "store/StoreClasses.h"
 #include "store/sqlite3dyn.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sqlite3.h>
 
@@ -77,6 +80,42 @@
                                             "PRAGMA index_list(tblImageData);",
                                             "Select * from tblImageData", "ROLLBACK"};
 
+/// Checks, when it goes out of scope, that a test's folder holds the files it held when this
+/// was made, byte for byte, and no others. Declare it after the fixture is written and before
+/// the store, so that it looks once the store is gone: SQLite's file locks belong to the
+/// process, and reading the database here while it is open would drop them.
+class UntouchedFolder {
+public:
+    explicit UntouchedFolder(const fixtures::TempDir& dir)
+        : folder_(dir.path()), before_(fixtures::filesUnder(folder_)) {}
+    ~UntouchedFolder() {
+        try {
+            compare(fixtures::filesUnder(folder_));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the folder cannot be read again: " << e.what();
+        }
+    }
+    UntouchedFolder(const UntouchedFolder&) = delete;
+    UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+
+private:
+    /// Names the files that differ; their bytes are not worth printing.
+    void compare(const std::map<std::string, fixtures::Bytes>& after) const {
+        for (const auto& file : before_) {
+            const auto found = after.find(file.first);
+            if (found == after.end())
+                ADD_FAILURE() << file.first << " is gone";
+            else
+                EXPECT_TRUE(found->second == file.second) << file.first << " was changed";
+        }
+        for (const auto& file : after)
+            EXPECT_EQ(before_.count(file.first), 1u) << file.first << " was left behind";
+    }
+
+    std::filesystem::path folder_;
+    std::map<std::string, fixtures::Bytes> before_;
+};
+
 TEST(StoredDefinition, WholeRunSendsOnlyBeginQueryKeyQueriesAndRollback) {
     fixtures::TempDir dir;
     const auto db = dir / "16059.mjf";
@@ -120,6 +159,7 @@
 TEST(StoredDefinition, RefreshQueriesAgainInTheSameTransaction) {
     fixtures::TempDir dir;
     fixtures::writeImageDatabase(dir / "db", fixtures::numberedRows(3));
+    const UntouchedFolder untouched(dir);
     StoredStore store((dir / "db").string());
     store.build();
     store.query().last();
@@ -250,6 +290,7 @@
 TEST(Shutdown, LastCreatedFirstLeavesNoDanglingLinks) {
     fixtures::TempDir dir;
     fixtures::writeImageDatabase(dir / "db", fixtures::numberedRows(3));
+    const UntouchedFolder untouched(dir);
     storetest::StoreRig rig(dir / "db");
     rig.open();
     rig.query->edit();
@@ -264,6 +305,7 @@
 TEST(Shutdown, DestroyingTheConnectionFirstClosesEverythingInOrder) {
     fixtures::TempDir dir;
     fixtures::writeImageDatabase(dir / "db", fixtures::numberedRows(3));
+    const UntouchedFolder untouched(dir);
     storetest::StoreRig rig(dir / "db");
     rig.open();
     rig.takeEvents();
@@ -287,6 +329,7 @@
 TEST(Shutdown, TeardownErrorsGoToStandardError) {
     fixtures::TempDir dir;
     fixtures::writeImageDatabase(dir / "db", fixtures::numberedRows(1));
+    const UntouchedFolder untouched(dir);
     storetest::StoreRig rig(dir / "db");
     rig.open();
     rig.query->close();
@@ -300,12 +343,89 @@
     EXPECT_EQ(sqlite3dyn::useCount(), 0);
 }
 
+struct ShutdownPath {
+    const char* name;
+    std::function<void(storetest::StoreRig&)> take; // what happens before the destruction
+};
+
+void PrintTo(const ShutdownPath& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<ShutdownPath> kShutdownPaths = {
+    {"RowsStillToFetch",
+     [](storetest::StoreRig& rig) { EXPECT_FALSE(rig.query->allFetched()); }},
+    {"AllRowsFetched",
+     [](storetest::StoreRig& rig) {
+         rig.query->last();
+         EXPECT_TRUE(rig.query->allFetched());
+     }},
+    {"RecordSetClosed", [](storetest::StoreRig& rig) { rig.query->close(); }},
+    {"TransactionEnded", [](storetest::StoreRig& rig) { rig.transaction->end(); }},
+    {"Disconnected", [](storetest::StoreRig& rig) { rig.connection->disconnect(); }},
+    {"StepByStep",
+     [](storetest::StoreRig& rig) {
+         rig.query->close();
+         rig.transaction->end();
+         rig.connection->disconnect();
+     }},
+    {"EditOpen",
+     [](storetest::StoreRig& rig) {
+         rig.query->edit();
+         rig.query->setValue(rig.imageData(), TFieldValue{});
+     }},
+    {"InsertOpen",
+     [](storetest::StoreRig& rig) {
+         rig.query->insert();
+         rig.query->setValue(rig.imageData(),
+                             std::make_shared<const TBytes>(storetest::bytes("new")));
+     }},
+    {"ChangesPosted",
+     [](storetest::StoreRig& rig) {
+         rig.query->last();
+         rig.query->insert();
+         rig.query->setValue(rig.imageData(),
+                             std::make_shared<const TBytes>(storetest::bytes("new")));
+         rig.query->post();
+         rig.query->first(); // a row of the table, not the one inserted
+         rig.query->edit();
+         rig.query->setValue(rig.imageData(), TFieldValue{});
+         rig.query->post();
+         EXPECT_FALSE(rig.query->pendingChanges().empty());
+     }},
+};
+
+class ShutdownPaths : public ::testing::TestWithParam<ShutdownPath> {};
+
+// However the session ends: one ROLLBACK, one closing told to the controls, no error, the
+// library released and the folder as it was. 25 rows, so that one packet does not take them all.
+TEST_P(ShutdownPaths, RollBackOnceAndLeaveTheFolderAsItWas) {
+    fixtures::TempDir dir;
+    fixtures::writeImageDatabase(dir / "db", fixtures::numberedRows(25));
+    const UntouchedFolder untouched(dir);
+    storetest::StoreRig rig(dir / "db");
+    rig.open();
+    GetParam().take(rig);
+    ::testing::internal::CaptureStderr();
+    rig.destroy();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("EDatabaseError"), std::string::npos) << log;
+    EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "Closed"), 1);
+    EXPECT_EQ(rig.link.dataSource(), nullptr);
+    EXPECT_EQ(rig.trace.statements(), kWholeRun);
+    EXPECT_EQ(sqlite3dyn::useCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, ShutdownPaths, ::testing::ValuesIn(kShutdownPaths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A close that SQLite refuses (a backup still reads from the database) raises the
 // connection-prefixed error; still the connection keeps no handle and no use of the library,
 // and it can connect again.
 TEST(Connection, RefusedCloseLeavesNoHandleAndNoLibraryUse) {
     fixtures::TempDir dir;
     fixtures::writeImageDatabase(dir / "db", fixtures::numberedRows(3));
+    const UntouchedFolder untouched(dir);
     storetest::StoreRig rig(dir / "db");
     rig.open();
     sqlite3* const refused = rig.connection->handle();
